The playlist tests expand a single list, and in it every name appears once and Album carries a trailing backslash. Whether an entry counts as named is checked for three of its six entries. Please also cover a file or folder given twice, a file that is both named and found in its folder, a folder given without the backslash, an empty folder at the top or inside another, and names outside ASCII. The walk test should check the named state of every entry. These are ordinary command lines, and a regression in them would go unnoticed today.

The walk test passes three names to `expandPlaylist`: a single file, the Album folder with a trailing backslash, and a file that does not exist. It compares the resulting paths in full, which is strong for order. The `named` flag gets less attention: only `list[0]`, `list[1]` and `list[5]` are looked at, so entries 2, 3 and 4 could carry either value.

That gap is easy to show with a value. The fifth path in the expected list is `cover`, which is found in Album and should therefore have `named` false. If the walk set it to true for files that sit beside subfolders, the present checks would still pass, because `list[4].named` is never read. Comparing the whole sequence with true, false, false, false, false, true makes that mistake fail. It also includes the three present expectations and the size of six, since two vectors of different length are not equal, so nothing is loosened by using one comparison in their place.

The other gap is in the inputs. `playlist.h` describes the result as the names given, in order, each folder replaced by its files. Read plainly, that means a repeated name is repeated in the playlist. The present list contains no repeat, so an expansion that quietly dropped duplicates would pass. Someone who gives an album twice probably wants to hear it twice, so this is worth pinning down.

I can cover that with one small input. Album holds "2 Second.flac", made first, and "1 First.flac", made second, and the names given are `two, album, two, album`. The expected paths are two, one, two, two, one, two, and the expected flags are true, false, false, true, false, false. An expansion that dropped duplicates would return only two and one. The same input shows that a file named directly and found again in its folder keeps a different flag in each role, even though the path text is identical.

In that test Album is passed without a trailing backslash. The walk test keeps its backslash, because its comment is about not doubling it. Between them the two tests cover both spellings, and the joined path has to come out with exactly one separator in each case.

Empty folders follow from the same sentence in the header: a folder replaced by its files, when it has none, leaves nothing. The likely mistake is to treat a folder that yields no files like a name that is no folder, and to put its own path into the list. I check an empty folder alone, which must give an empty list, and then the empty folder followed by an Album that contains an empty CD1 and one file. That second list must hold just the one file, so the top-level case and the nested case are both covered.

For text, the header says that `path` is UTF-8, while the names in these tests are ASCII apart from whatever the temp folder itself contains. A conversion through the system code page would probably go unnoticed. I use a folder name in Japanese characters and a file inside it with an accented letter, plus a missing file whose name is also Japanese. The folder must be recognised and walked, and the missing name must come back byte for byte. I write the characters as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source. I leave out any order between non-ASCII names, because the header promises nothing specific about it.

The helper class needs one adjustment. `file` already returns the UTF-8 path of what it makes, but `folder` returns nothing, so the walk test has to build the Album path from `root()` and a literal. With several tests passing folders by name, and one of them non-ASCII, it is simpler for `folder` to return its path the same way. The walk test can then use that value with a backslash appended, which gives the same string as before. `root()` loses the use it has in that test, and since `folder` now hands out the needed paths, I drop it. The class is local to this test source, so no other file can depend on it.

I also want the paths and the flags as plain vectors in more than one test, so the loop in the walk test becomes `pathsOf`, with `namedOf` next to it. An equality operator on `PlaylistEntry` would be the alternative, but that belongs to the program's header and would exist only for tests. Separate vectors also make failures readable, because gtest prints strings and booleans directly.

I leave out the bounded depth of the walk. The header says there is a limit but gives no number, and a link that loops back may need privileges to create on some machines. A test for either would rest on a guess. The cases I add need only ordinary files and folders, which the helper records as it makes them and cleans up afterwards.

@@ -1,5 +1,5 @@
 // The order of a playlist: names as given, folders by their names (numbers by value, letter
-// case ignored), subfolders in their place.
+// case ignored), subfolders in their place. A name given again is taken again.
 #include "console.h"
 #include "playlist.h"
 
@@ -51,25 +51,38 @@
         m_made.push_back(path);
         return toUtf8(path);
     }
-    // Makes one level only, so a parent has to be created before what goes inside it.
-    void folder(const std::wstring& relative) {
+    // Makes one level only, so a parent has to be created before what goes inside it. The path
+    // returned has no trailing backslash.
+    std::string folder(const std::wstring& relative) {
         const std::wstring path = m_root + L"\\" + relative;
         CreateDirectoryW(path.c_str(), nullptr);
         m_made.push_back(path);
+        return toUtf8(path);
     }
-    std::string root() const { return toUtf8(m_root); }
 
 private:
     std::wstring m_root;
     std::vector<std::wstring> m_made;
 };
 
+std::vector<std::string> pathsOf(const std::vector<PlaylistEntry>& list) {
+    std::vector<std::string> paths;
+    for (const PlaylistEntry& e : list) paths.push_back(e.path);
+    return paths;
+}
+
+std::vector<bool> namedOf(const std::vector<PlaylistEntry>& list) {
+    std::vector<bool> named;
+    for (const PlaylistEntry& e : list) named.push_back(e.named);
+    return named;
+}
+
 // CD2 is made before CD1 and track 10 before track 2, so creation order cannot pass for name
 // order. Files and subfolders are sorted together, which puts cover.jpg after CD2, and the
 // trailing backslash on Album must not be doubled in the paths.
 TEST(Playlist, FoldersAreWalkedInNameOrderWithTheirSubfolders) {
     TempFolder t;
-    t.folder(L"Album");
+    const std::string album = t.folder(L"Album");
     t.folder(L"Album\\CD2");
     t.folder(L"Album\\CD1");
     const std::string cd2 = t.file(L"Album\\CD2\\1 Second.flac");
@@ -78,14 +91,42 @@
     const std::string cover = t.file(L"Album\\cover.jpg");
     const std::string single = t.file(L"single.wav");
     const std::vector<PlaylistEntry> list =
-        expandPlaylist({single, t.root() + "\\Album\\", "no such file.flac"});
-    std::vector<std::string> paths;
-    for (const PlaylistEntry& e : list) paths.push_back(e.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{single, two, ten, cd2, cover, "no such file.flac"}));
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_TRUE(list[0].named);
-    EXPECT_FALSE(list[1].named);
-    EXPECT_TRUE(list[5].named) << "a name that is no folder goes in as given";
+        expandPlaylist({single, album + "\\", "no such file.flac"});
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{single, two, ten, cd2, cover, "no such file.flac"}));
+    EXPECT_EQ(namedOf(list), (std::vector<bool>{true, false, false, false, false, true}))
+        << "a name that is no folder goes in as given";
+}
+
+// A file both named and found in its folder is two entries, and only the one from the command
+// line counts as named. Album comes without a trailing backslash here.
+TEST(Playlist, NamesGivenAgainAreTakenAgain) {
+    TempFolder t;
+    const std::string album = t.folder(L"Album");
+    const std::string two = t.file(L"Album\\2 Second.flac");
+    const std::string one = t.file(L"Album\\1 First.flac");
+    const std::vector<PlaylistEntry> list = expandPlaylist({two, album, two, album});
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{two, one, two, two, one, two}));
+    EXPECT_EQ(namedOf(list), (std::vector<bool>{true, false, false, true, false, false}));
+}
+
+// An empty folder must not go in under its own path, as a name that is no folder does.
+TEST(Playlist, EmptyFoldersAddNothing) {
+    TempFolder t;
+    const std::string empty = t.folder(L"Empty");
+    const std::string album = t.folder(L"Album");
+    t.folder(L"Album\\CD1");
+    const std::string song = t.file(L"Album\\Song.flac");
+    EXPECT_TRUE(expandPlaylist({empty}).empty());
+    EXPECT_EQ(pathsOf(expandPlaylist({empty, album})), (std::vector<std::string>{song}));
+}
+
+// Escapes keep the names independent of the encoding the compiler assumes for this file.
+TEST(Playlist, NamesOutsideAsciiStayUtf8) {
+    TempFolder t;
+    const std::string music = t.folder(L"\u97f3\u697d");
+    const std::string song = t.file(L"\u97f3\u697d\\Caf\u00e9.flac");
+    const std::string missing = toUtf8(L"\u6b4c.flac");
+    EXPECT_EQ(pathsOf(expandPlaylist({music, missing})), (std::vector<std::string>{song, missing}));
 }
 
 }  // namespace
